In the snapshot writer, seven optional members that hold more than a plain word, number or boolean each spell out their own "value or null" branch: `fiche`, `mesures`, `client`, `noteTransfert`, `sortie`, `occupant` and the occupant's `personne`. The branches differ in braces and in how they reach the value, and one needs a comment to justify its missing braces. The null case should be expressed once for these seven members, as the short `_ou_nul` helpers already do for simple values, so that a key cannot lose its null by oversight. The JSON text must stay exactly the same.

Each of these members follows the same rule: the key is written first, then exactly one value must follow, either the content or null. For words and booleans the rule sits in helpers such as `booleen_ou_nul`, which take the optional and decide. For `fiche`, `mesures`, `client`, `noteTransfert`, `sortie`, `occupant` and `personne` it is written out by hand, seven times, as a test, a body, an `else` and a call to `e.nul()`.

The repetition hides what matters. In `ecrire_standard`, the `e.nul()` for `fiche` comes about ten lines after the key it answers, and the comment has to remind the reader that both branches must give a value. If someone adds another optional object and forgets the `else`, the code compiles, and an absent value leaves a key with nothing after it. That only shows when the member is absent, which a quick manual check can easily miss.

The forms also vary for no reason. `fiche` and `occupant` bind a local reference to the content, `mesures` goes through `a.mesures->` each time, and the transfer note uses unbraced branches with a comment explaining why that holds. That comment is not quite right either: a second statement placed before the `else` without braces would not compile, rather than write a wrong object. I prefer removing the arrangement to correcting its warning.

I add one template, `ecrire_ou_nul`, beside the existing helpers. It takes the writer, the optional and a callable. When the optional holds a value it calls the callable with that value, otherwise it writes null. Each of the seven members then states only its key, its optional and what a present value looks like, and the null case cannot be dropped while this helper is used.

The callable receives only the value and captures the writer by reference. I considered passing the writer too, which would let `ecrire_sortie` be given directly by name. The inline bodies would then need a second `e` parameter that shadows the enclosing one, or another name for the same writer. Capturing keeps a single `e` throughout each function, at the small cost of a one-line lambda around `ecrire_sortie`. The lambdas run before the helper returns, so the captured references cannot dangle.

The other route is a named function per object, for example one for the switch card and one for the measures. That would also work, but it moves each body away from the only key it serves and still needs the same null decision somewhere. With lambdas, the bodies of `fiche` and `occupant` stay where they are, in the same member order, which makes it easy to check that no key or value has moved. I also leave the existing `_ou_nul` helpers alone, since they already express the rule once for their own kind of value.

Take a call whose note has the text "Rappeler" and the sender "Accueil". The present lines write `{"texte":"Rappeler","de":"Accueil"}` after `noteTransfert`, and the new lines make the same calls on the writer in the same order, so the text is identical. With no note, the present `else` writes null, and the helper writes null through the same `e.nul()`. Only the place where that decision is taken changes.

The occupant is the case to handle with care because it nests. With `partage` true, no `poste`, no `personne` and no `fin`, both versions give `{"partage":true,"poste":null,"personne":null,"fin":null}`. The inner call writes null for `personne` and returns, and the outer lambda then goes on to `fin` and closes the object. With no occupant at all, the outer helper writes a single null and the inner call is never reached. The comment about the two levels being absent independently therefore remains true.

Some comments need attention. The one above `fiche` speaks of both branches, which no longer exist there, so it should say that the key must get exactly one value. The one about missing braces on the transfer note goes away with the branches it describes. The remarks on the measures, on the client card and on the occupant describe the output rather than the control flow, so they hold as they stand.

No caller should notice anything. `json_etat` serves the state command, and a settings test reads the `reglages` member from its result; neither depends on how the null is chosen. A useful test would compare the compact text for two snapshots, one with all seven values present and one with them absent, plus an occupant without a known person. Comparing whole texts matters more than checking individual members, because it also pins the member order and the closing of each object before the next key, such as `chiffre` after `fiche`.

@@ -53,6 +53,16 @@
         e.nul();
 }
 
+// The same rule for a value with a writer of its own: null when absent, else `ecrire` is called with the
+// value held. The key is already written at that point, so `ecrire` must write exactly one complete value.
+template <class T, class F>
+void ecrire_ou_nul(EcrivainJson& e, const std::optional<T>& valeur, F ecrire) {
+    if (valeur)
+        ecrire(*valeur);
+    else
+        e.nul();
+}
+
 // A value written by the JSON library (a client card read from outside, a settings value), copied into the
 // text.
 void json_libre(EcrivainJson& e, const nlohmann::ordered_json& valeur) {
@@ -82,11 +92,10 @@
 void ecrire_standard(EcrivainJson& e, const VueStandard& s) {
     e.objet().cle("configure").booleen(s.configure).cle("identite").texte_ou_nul(s.identite);
     e.cle("etat").texte(mot(s.etat)).cle("detail").texte_ou_nul(s.detail).cle("fiche");
-    // The key "fiche" is already written, so both branches must give it a value: the object, or
-    // null when the switch has sent no card. The key "chiffre" that follows belongs to the outer
+    // The key "fiche" is already written, so it must get exactly one value: the object, or null
+    // when the switch has sent no card. The key "chiffre" that follows belongs to the outer
     // object, hence the closing of the card first.
-    if (s.fiche) {
-        const auto& f = *s.fiche;
+    ecrire_ou_nul(e, s.fiche, [&](const FichePoste& f) {
         e.objet().cle("cabinet").texte(f.cabinet).cle("libelle").texte(f.libelle);
         e.cle("nomTransfert").texte(f.nom_transfert).cle("agences");
         textes(e, f.agences);
@@ -95,9 +104,7 @@
         e.cle("transfertsSeulement");
         booleen_ou_nul(e, f.transferts_seulement);
         e.cle("mobile").booleen(f.mobile).fin_objet();
-    } else {
-        e.nul();
-    }
+    });
     e.cle("chiffre").booleen(s.chiffre).fin_objet();
 }
 
@@ -162,19 +169,14 @@
     e.cle("qualite").texte(mot(a.qualite)).cle("mesures");
     // The three measures appear together or not at all: before any exists, "mesures" is null,
     // which a reader can tell from a perfect line with a loss of 0.
-    if (a.mesures) {
-        e.objet().cle("perte").flottant(a.mesures->perte).cle("gigue").flottant(a.mesures->gigue);
-        e.cle("rtt").flottant(a.mesures->rtt).fin_objet();
-    } else {
-        e.nul();
-    }
+    ecrire_ou_nul(e, a.mesures, [&](const MesuresAppel& m) {
+        e.objet().cle("perte").flottant(m.perte).cle("gigue").flottant(m.gigue);
+        e.cle("rtt").flottant(m.rtt).fin_objet();
+    });
     e.cle("lieA").texte_ou_nul(a.lie_a).cle("conference").booleen(a.conference).cle("client");
     // The card is free JSON, copied through the library with the structure it came in. Only
     // `carte` goes out; other fields of `client` would not show in the text.
-    if (a.client)
-        json_libre(e, a.client->carte);
-    else
-        e.nul();
+    ecrire_ou_nul(e, a.client, [&](const CarteClientAppel& c) { json_libre(e, c.carte); });
     e.cle("identification");
     mot_ou_nul(e, a.identification);
     e.cle("viaStandard").booleen(a.via_standard).cle("transfertVers").texte_ou_nul(a.transfert_vers);
@@ -183,17 +185,9 @@
     mot_ou_nul(e, a.source_nom);
     e.cle("organisation").texte_ou_nul(a.organisation).cle("appelService").texte_ou_nul(a.appel_service);
     e.cle("logicielNom").texte_ou_nul(a.logiciel_nom).cle("noteTransfert");
-    // Each branch is a single chained statement, so the missing braces hold. A step added as a
-    // second statement needs braces, or the object would be written wrongly.
-    if (a.note_transfert)
-        e.objet()
-            .cle("texte")
-            .texte(a.note_transfert->texte)
-            .cle("de")
-            .texte(a.note_transfert->de)
-            .fin_objet();
-    else
-        e.nul();
+    ecrire_ou_nul(e, a.note_transfert, [&](const NoteTransfert& n) {
+        e.objet().cle("texte").texte(n.texte).cle("de").texte(n.de).fin_objet();
+    });
     e.cle("attenteDistante").booleen(a.attente_distante).cle("chiffre").booleen(a.chiffre);
     e.cle("basculeEnCours").booleen(a.bascule_en_cours).fin_objet();
 }
@@ -250,10 +244,7 @@
 
 void ecrire_poste(EcrivainJson& e, const VuePoste& p) {
     e.objet().cle("versionAnnuaire").texte_ou_nul(p.version_annuaire).cle("sortie");
-    if (p.sortie)
-        ecrire_sortie(e, *p.sortie);
-    else
-        e.nul();
+    ecrire_ou_nul(e, p.sortie, [&](const SortiePoste& s) { ecrire_sortie(e, s); });
     e.cle("ligneSortante").texte_ou_nul(p.ligne_sortante).cle("avertissements");
     textes(e, p.avertissements);
     e.cle("contacts");
@@ -275,17 +266,13 @@
     e.cle("occupant");
     // Two levels can be absent on their own: no occupant gives null for the whole member, while an
     // occupant without a known person gives an object whose "personne" is null.
-    if (p.occupant) {
-        const auto& oc = *p.occupant;
+    ecrire_ou_nul(e, p.occupant, [&](const VueOccupant& oc) {
         e.objet().cle("partage").booleen(oc.partage).cle("poste").texte_ou_nul(oc.poste).cle("personne");
-        if (oc.personne)
-            e.objet().cle("id").texte(oc.personne->id).cle("nom").texte_ou_nul(oc.personne->nom).fin_objet();
-        else
-            e.nul();
+        ecrire_ou_nul(e, oc.personne, [&](const OccupantRef& personne) {
+            e.objet().cle("id").texte(personne.id).cle("nom").texte_ou_nul(personne.nom).fin_objet();
+        });
         e.cle("fin").texte_ou_nul(oc.fin).fin_objet();
-    } else {
-        e.nul();
-    }
+    });
     e.fin_objet();
 }
 
